The English captions that BuiltInCaption gives for the later language-file sections have no check that the set is complete. If a section is added and LanguageSectionCount is raised, but nobody writes its English text, everything still builds, and the caption is simply empty wherever neither the user's file nor the shipped file has that line. The build should fail when any later section up to LanguageSectionCount has no English text. Filling in missing sections from the shipped file should go by the same set of sections. Every caption returned today must stay exactly as it is.

BuiltInCaption is a switch over LanguageSection with one case for each section from TemplateItem to LibraryNotesColumn, 34 in all. Each case returns a QStringLiteral, and a default branch returns an empty QString. The default is right for the sections up to LanguageSubmenu, which have no built-in English text. It is wrong for a later section that somebody forgot, because the two situations look the same to the compiler and to the caller.

The default branch also has a second cost. Without it, a compiler with the usual switch warnings could point out an enumerator that has no case. With it, the switch counts as handling everything, so that warning stays quiet. A missing caption therefore gets past the build and shows up as blank text in the interface, and where the text comes through Caption, only when the language files do not supply the line either.

That blank text would be visible to users. FormMain builds its Template and Library menu entries directly from BuiltInCaption, and LibraryModel takes its column headers from it. For those calls there is no language file in between, so an omitted English text would be a menu entry or a column header with nothing in it.

FillLaterSections has its own notion of the later sections. It counts from FirstLanguageSectionCount + 1 to LanguageSectionCount twice, once in the lacking lambda and once when it copies from the fallback. Today both loops cover sections 15 to 48, which are exactly the sections the switch has cases for. Nothing enforces that agreement, though: raising LanguageSectionCount moves the loops and leaves the switch as it was.

The simplest remedy would be to drop the default and list the first fourteen sections explicitly with an empty return. I decide against it because it only turns the omission into a warning, and whether that warning appears, or stops the build, depends on the compiler flags. It would also leave the loops in FillLaterSections tied to the switch by nothing but care.

Instead I make the captions data. A constexpr array, BuiltInTexts, holds a LanguageSection and its English text for every later section, in file order. Because the array is a compile-time constant, a constexpr function can walk it and a static_assert can require the result. The guarantee then holds for every build, whatever warnings are enabled.

The check, BuiltInTextsComplete, starts from FirstLanguageSectionCount and expects each entry's section to be one more than the previous number. It rejects an entry that is out of step or has an empty text, and at the end it requires the last number to equal LanguageSectionCount. Together these conditions mean that every number from 15 to 48 occurs once, in order, with some text. Fixing the order costs nothing, since the enum is already in file order, and it catches duplicates and gaps without a nested search.

Consider a new enumerator placed after LibraryNotesColumn, with LanguageSectionCount raised to 49 and no English text written. Under the present switch, BuiltInCaption falls into the default for section 49 and returns an empty string, and the program builds. With the array, the walk ends at 48, the comparison with 49 is false, and the static_assert stops the build. If the enumerator goes into the middle of the later sections instead, the first entry after it no longer has the expected number, and the build stops there too.

For an existing section the result does not change. BuiltInCaption(LanguageSection::LibraryZeroLiftColumn) returns "Zero-lift angle °" today through its case, and it returns the same characters from the array entry afterwards. BuiltInCaption(LanguageSection::FontName) returns an empty QString today through the default. Afterwards no entry matches FontName, the loop ends, and the function again returns an empty QString. A value outside the enum's named range behaves the same way.

One gap remains, and I accept it. If somebody appends an enumerator but forgets both LanguageSectionCount and the English text, the array still ends at 48 and the check passes. The constant lives in the header, and C++ has no built-in way to count enumerators, so this file cannot detect that case alone. If the text is written but the constant is forgotten, the walk ends at 49 against a count of 48, and the build does stop.

QStringLiteral cannot serve as the element type, because a QString is not something I can rely on in a constexpr array. I store std::u16string_view over char16_t literals, whose empty() is constexpr, which the check needs, and this calls for the string_view header. The degree sign is safe in a UTF-16 literal. BuiltInCaption then makes a QString with QString::fromUtf16, passing the length explicitly. That is one small copy per call, where QStringLiteral needed none. These captions label menus, headers and dialogs, so the cost does not matter.

For the lookup I use a plain loop that compares sections, not an index computed from the enum value. The ordering check would make an index safe, but it would need a subtraction and bounds tests for the sections without an entry. A loop over 34 entries states the rule directly, and "not found" naturally becomes the empty result.

FillLaterSections can then iterate over BuiltInTexts in both places. It visits the same sections in the same order as the numeric loops, so the early return, the choice of which texts to fill and the values copied all stay as they are. Having the section itself at hand also lets the code read through LanguageRead::text, so only the writable access to texts still needs a cast. The copy still happens only where the user's text is absent, so a caption from the user's file keeps its precedence over the shipped one.

Completeness is settled at compile time, so no run-time test can exercise a failing check. What the tests should pin down is that behaviour is unchanged: each later section's built-in caption equals the English line of the shipped file, and the captions tests probably cover that already. It is also worth asserting that the sections up to LanguageSubmenu give an empty string, and that a user's file ending after section 14 takes its later captions from the fallback file, including the first and the last of them, TemplateItem and LibraryNotesColumn. Those two would expose a mistake at either end of the array.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace vandrix {
 
@@ -63,80 +65,77 @@
     return read;
 }
 
+namespace {
+
+// The English text of one section added later.
+struct BuiltInText {
+    LanguageSection section;
+    std::u16string_view text;
+};
+
+// Every section added later, in file order. A new section gets its English text here.
+constexpr BuiltInText BuiltInTexts[] = {
+    {LanguageSection::TemplateItem, u"&Template..."},
+    {LanguageSection::TemplateTitle, u"Template"},
+    {LanguageSection::TemplateChord, u"&Chord (mm)"},
+    {LanguageSection::TemplateTeThickness, u"&Trailing-edge thickness (mm)"},
+    {LanguageSection::TemplateInset, u"&Inset (mm)"},
+    {LanguageSection::TemplateSpars, u"&Spar notches (POS:WIDTH:DEPTH[:upper|lower|both] ...)"},
+    {LanguageSection::TemplateDxf, u"&DXF"},
+    {LanguageSection::TemplatePdf, u"&PDF template (A4 at 1:1)"},
+    {LanguageSection::TemplateSvg, u"S&VG template"},
+    {LanguageSection::NoDataFileMessage,
+     u"Open a data file first: the template is drawn from its section."},
+    {LanguageSection::LibraryItem, u"&Library..."},
+    {LanguageSection::LibraryTitle, u"Library"},
+    {LanguageSection::LibraryFolder, u"&Folder..."},
+    {LanguageSection::LibrarySubfolders, u"Include &subfolders"},
+    {LanguageSection::LibraryReload, u"&Reload"},
+    {LanguageSection::LibrarySavePicture, u"Save &picture..."},
+    {LanguageSection::LibraryFilter, u"F&ilter"},
+    {LanguageSection::LibraryThickness, u"&Thickness %"},
+    {LanguageSection::LibraryCamber, u"C&amber %"},
+    {LanguageSection::LibraryRangeTo, u"to"},
+    {LanguageSection::LibraryProgress, u"%1 of %2 files read"},
+    {LanguageSection::LibraryTooMany, u"%1 sections selected: the first 8 are drawn."},
+    {LanguageSection::LibraryFileColumn, u"File"},
+    {LanguageSection::LibraryNameColumn, u"Name"},
+    {LanguageSection::LibraryFormatColumn, u"Format"},
+    {LanguageSection::LibraryThicknessColumn, u"Thickness %"},
+    {LanguageSection::LibraryThicknessAtColumn, u"Thickness at %"},
+    {LanguageSection::LibraryCamberColumn, u"Camber %"},
+    {LanguageSection::LibraryCamberAtColumn, u"Camber at %"},
+    {LanguageSection::LibraryLeRadiusColumn, u"LE radius %"},
+    {LanguageSection::LibraryTeGapColumn, u"TE gap %"},
+    {LanguageSection::LibraryZeroLiftColumn, u"Zero-lift angle °"},
+    {LanguageSection::LibraryMomentColumn, u"Cm c/4"},
+    {LanguageSection::LibraryNotesColumn, u"Notes"},
+};
+
+// Whether BuiltInTexts has each section after the first FirstLanguageSectionCount once, in file
+// order up to LanguageSectionCount, and none with an empty text.
+constexpr bool BuiltInTextsComplete() {
+    int last = FirstLanguageSectionCount;
+    for (const BuiltInText& entry : BuiltInTexts) {
+        ++last;
+        if (static_cast<int>(entry.section) != last || entry.text.empty()) {
+            return false;
+        }
+    }
+    return last == LanguageSectionCount;
+}
+static_assert(BuiltInTextsComplete(), "each later section needs its English text, in order");
+
+}  // namespace
+
 QString BuiltInCaption(LanguageSection section) {
-    switch (section) {
-        case LanguageSection::TemplateItem:
-            return QStringLiteral("&Template...");
-        case LanguageSection::TemplateTitle:
-            return QStringLiteral("Template");
-        case LanguageSection::TemplateChord:
-            return QStringLiteral("&Chord (mm)");
-        case LanguageSection::TemplateTeThickness:
-            return QStringLiteral("&Trailing-edge thickness (mm)");
-        case LanguageSection::TemplateInset:
-            return QStringLiteral("&Inset (mm)");
-        case LanguageSection::TemplateSpars:
-            return QStringLiteral("&Spar notches (POS:WIDTH:DEPTH[:upper|lower|both] ...)");
-        case LanguageSection::TemplateDxf:
-            return QStringLiteral("&DXF");
-        case LanguageSection::TemplatePdf:
-            return QStringLiteral("&PDF template (A4 at 1:1)");
-        case LanguageSection::TemplateSvg:
-            return QStringLiteral("S&VG template");
-        case LanguageSection::NoDataFileMessage:
-            return QStringLiteral(
-                "Open a data file first: the template is drawn from its section.");
-        case LanguageSection::LibraryItem:
-            return QStringLiteral("&Library...");
-        case LanguageSection::LibraryTitle:
-            return QStringLiteral("Library");
-        case LanguageSection::LibraryFolder:
-            return QStringLiteral("&Folder...");
-        case LanguageSection::LibrarySubfolders:
-            return QStringLiteral("Include &subfolders");
-        case LanguageSection::LibraryReload:
-            return QStringLiteral("&Reload");
-        case LanguageSection::LibrarySavePicture:
-            return QStringLiteral("Save &picture...");
-        case LanguageSection::LibraryFilter:
-            return QStringLiteral("F&ilter");
-        case LanguageSection::LibraryThickness:
-            return QStringLiteral("&Thickness %");
-        case LanguageSection::LibraryCamber:
-            return QStringLiteral("C&amber %");
-        case LanguageSection::LibraryRangeTo:
-            return QStringLiteral("to");
-        case LanguageSection::LibraryProgress:
-            return QStringLiteral("%1 of %2 files read");
-        case LanguageSection::LibraryTooMany:
-            return QStringLiteral("%1 sections selected: the first 8 are drawn.");
-        case LanguageSection::LibraryFileColumn:
-            return QStringLiteral("File");
-        case LanguageSection::LibraryNameColumn:
-            return QStringLiteral("Name");
-        case LanguageSection::LibraryFormatColumn:
-            return QStringLiteral("Format");
-        case LanguageSection::LibraryThicknessColumn:
-            return QStringLiteral("Thickness %");
-        case LanguageSection::LibraryThicknessAtColumn:
-            return QStringLiteral("Thickness at %");
-        case LanguageSection::LibraryCamberColumn:
-            return QStringLiteral("Camber %");
-        case LanguageSection::LibraryCamberAtColumn:
-            return QStringLiteral("Camber at %");
-        case LanguageSection::LibraryLeRadiusColumn:
-            return QStringLiteral("LE radius %");
-        case LanguageSection::LibraryTeGapColumn:
-            return QStringLiteral("TE gap %");
-        case LanguageSection::LibraryZeroLiftColumn:
-            return QStringLiteral("Zero-lift angle °");
-        case LanguageSection::LibraryMomentColumn:
-            return QStringLiteral("Cm c/4");
-        case LanguageSection::LibraryNotesColumn:
-            return QStringLiteral("Notes");
-        default:
-            return {};
+    for (const BuiltInText& entry : BuiltInTexts) {
+        if (entry.section == section) {
+            return QString::fromUtf16(entry.text.data(),
+                                      static_cast<qsizetype>(entry.text.size()));
+        }
     }
+    return {};
 }
 
 QString Caption(const LanguageRead& read, LanguageSection section) {
@@ -150,8 +149,8 @@
 // stands in for lines the user's file is too old to have.
 void FillLaterSections(LanguageRead& read, std::int16_t language, const QString& fallbackPath) {
     const auto lacking = [&read] {
-        for (int s = FirstLanguageSectionCount + 1; s <= LanguageSectionCount; ++s) {
-            if (!read.texts.at(static_cast<std::size_t>(s))) {
+        for (const BuiltInText& later : BuiltInTexts) {
+            if (!read.text(later.section)) {
                 return true;
             }
         }
@@ -166,10 +165,10 @@
         return;
     }
     const LanguageRead fallback = ParseLanguage(file, language, fallbackPath);
-    for (int s = FirstLanguageSectionCount + 1; s <= LanguageSectionCount; ++s) {
-        auto& text = read.texts.at(static_cast<std::size_t>(s));
+    for (const BuiltInText& later : BuiltInTexts) {
+        auto& text = read.texts.at(static_cast<std::size_t>(later.section));
         if (!text) {
-            text = fallback.texts.at(static_cast<std::size_t>(s));
+            text = fallback.text(later.section);
         }
     }
 }
